The closest-point, raycast and collider-against-collider tables place their shapes by object pose alone, so the outline sits where the object puts it. A query that ignored the collider's offset, or scaled or turned it wrongly, would still pass them. Please cover offset colliders in these three tables, for boxes, circles and polygons, including turned and scaled objects. Also check that writing a new offset between two queries affects the next answer, for a collider under a turned and scaled parent. Existing expectations should stay as they are.

The three tables build their colliders from a kind and a pose. The closest-point and raycast loops call Make(c.kind, c.pose), and the overlap loop calls Make(c.a, c.pa) and Make(c.b, c.pb). None of these calls mentions an offset, and none of the three Case structs has a field for one. Every collider in them therefore keeps its outline where the object's transform alone puts it.

That matters because offset is a public member of Collider2D, documented as a shift of the outline in local units. The queries answer from the outline in world units, so the shift has to go through the object's rotation and scale first. A mistake in that step moves the outline to the wrong place, and rows with a zero offset cannot notice it.

A concrete case is a box two units wide, hit by a ray from (-5, 0) along (1, 0). Without an offset the left edge is at x = -1 and the distance is 4. With an offset of {2, 0} the box spans 1..3 on x, so the correct answer is distance 6 at (1, 0). A Raycast that dropped the offset would still say 4. The present rows accept that, while the new row expects 6 and fails.

I add the offset as the last member of each Case, with a default of {0, 0}. The structs are aggregates, so a row that stops earlier still compiles and gets the zero offset. This leaves the existing rows and their expected values untouched. Putting the column in the middle would force a rewrite of each row for no gain in coverage, and it would make it harder to see that no old expectation moved.

Another way would be to store the offset in Pose. I decide against it, because a pose describes where the object is, while the offset belongs to the collider and is expressed in the object's local space. Merging them would blur exactly the distinction these rows are meant to test. The overlap table needs two offsets, one per collider, so it gets offsetA and offsetB beside pa and pb.

The closest-point rows start with an offset box that no longer covers its object's origin. With {2, 0} the query (0, 0) has to come back as (1, 0), while (2.9, 0.4) lies inside and comes back unchanged. Turned by 90 degrees, the same offset puts the centre at (0, 2) and the upright box reaches y = 3, so (0, 5) maps to (0, 3). A mirrored object sends the offset to the left, and (0, 0) then maps to (-1, 0).

Uneven scale is the most delicate case for circles. The header says that the world radius uses the larger of the two absolute scales, while the centre follows the object's matrix, so each coordinate of the offset gets its own factor. With scale {2, 0.5} and offset {1, 2}, the centre is (2, 1) and the radius is 2. The nearest point to (2, 5) is then (2, 3). Applying the larger factor to both coordinates of the offset would put the centre at (2, 4), and the row would fail.

The raycast table gets the same idea with scale {3, 1} and offset {1, 2}. The centre becomes (3, 2) and the radius 3, so a ray going down from (3, 9) travels 4 units and meets the circle at (3, 5). I also include a limit of 5.9 against an edge 6 away, because the length check has to be measured to the shifted outline. A ray that starts at the object's own position must report distance 1 rather than 0, since that position is now outside the box.

For polygons, the L is shifted by {-1, -1}, which moves its inner corner to the origin. A ray down at x = 0.5 reaches the notch floor at y = 0, and a ray from the right at y = 0.5 reaches the notch wall at x = 0. The clockwise triangle with offset {1, 1} has its slanted edge on x + y = 4. From (4, 4) along (-1, -1) the hit is at (2, 2), twice the square root of 2 away, and the normal is the same diagonal as before.

In the overlap table, several new rows give both objects the same pose, so the offset alone decides the answer. Two boxes at the origin are apart when one is shifted by 2.1 and touch when the shift is 2. The turned pair checks direction: with 90 degrees and offset {2, 0}, the box overlaps one at (0, 2) and misses one at (2, 0). The loop already asks Overlaps both ways round, so each new row also checks that an offset on either side gives a symmetric answer.

One row there separates scaling from its absence. A circle on an object of scale 2 with offset {2, 0} has its centre at (4, 0) and radius 2, so it stays clear of a unit circle at the origin. If the offset were left unscaled, the centre would be 2 away and the radii would add up to 3, so the two would overlap. The expected false pins that down.

The tables set the offset before the first query, so they cannot tell whether a later write is honoured. The header states that nothing is cached and that a collider follows its transform at the moment of each query. As offset is a plain member, no setter could invalidate a stored outline, so a cache added later could easily miss a write. A separate test therefore writes the offset twice and queries after each write.

That test uses a parent at (10, 0), turned by 90 degrees and scaled by 2. The child's unit box is 2 by 2 in the world, centred at (10, 0) at first. Offset {1, 0} moves the centre to (10, 2), so (10, 0) falls outside and its closest point is (10, 1). A ray down from (10, 9) then travels 6 units to the top edge. Offset {0, 1} moves the centre to (8, 0), which the bounds have to report, and (10, 2) is outside again.

The closest-point loop traces only the kind, which would not distinguish an offset box from a plain one in a failure message. I put the offset into that trace, while the other two tables already carry a why text for each row. The expected values come from the documented geometry and the shapes' dimensions, and the numeric results keep the 1e-4f tolerance, because turned poses need not land on round floats. Nothing in the engine has to change for this.

@@ -150,6 +150,9 @@
     Pose pose;
     Vector2 point;
     Vector2 expected;
+    // Local to the object, while the two points above are world positions. It comes last so that
+    // rows without an offset can leave it out.
+    Vector2 offset{0, 0};
   } cases[] = {
       {"box", {}, {0.2f, 0.1f}, {0.2f, 0.1f}},  // inside: the point itself
       {"box", {}, {3, 0}, {1, 0}},
@@ -160,10 +163,24 @@
       {"circle", {{2, 0, 0}}, {2, -4}, {2, -1}},
       {"concave", {}, {1.6f, 1.5f}, {1.6f, 1}},  // from the notch to its floor
       {"concave", {}, {1.5f, 1.6f}, {1, 1.6f}},  // or to its wall
+      // With an offset the object's own position can lie outside its collider.
+      {"box", {}, {0, 0}, {1, 0}, {2, 0}},
+      {"box", {}, {2.9f, 0.4f}, {2.9f, 0.4f}, {2, 0}},  // inside the shifted box
+      {"box", {{}, 90}, {0, 5}, {0, 3}, {2, 0}},        // centre at (0, 2)
+      {"box", {{5, 3, 0}, 90}, {5, 0}, {5, 4}, {2, 0}},  // centre at (5, 5)
+      {"box", {{}, 0, {2, 2, 1}}, {5, 0}, {4, 0}, {1, 0}},
+      {"box", {{}, 0, {-1, 1, 1}}, {0, 0}, {-1, 0}, {2, 0}},  // mirrored to the left
+      {"circle", {}, {5, 0}, {3, 0}, {2, 0}},
+      // The offset scales per axis to (2, 1), while the radius takes the larger factor and is 2.
+      {"circle", {{}, 0, {2, 0.5f, 1}}, {2, 5}, {2, 3}, {1, 2}},
+      // The slanted edge moves to x + y = 4, and the quarter turn takes it to y = x + 4.
+      {"triangle", {}, {3, 3}, {2, 2}, {1, 1}},
+      {"triangle", {{}, 90}, {-3, 3}, {-2, 2}, {1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    Collider2D* collider = Make(c.kind, c.pose);
+    // The offset tells apart rows that share a kind.
+    SCOPED_TRACE(::testing::Message() << c.kind << " offset by (" << c.offset.x << ", " << c.offset.y << ")");
+    Collider2D* collider = Make(c.kind, c.pose, c.offset);
     Vector2 p = collider->ClosestPoint(c.point);
     // Compared with a tolerance because turned poses go through sine and cosine and need not land
     // on round numbers.
@@ -219,6 +236,8 @@
     // Left empty in the miss rows, where they are not compared.
     Vector2 point, normal;
     const char* why;
+    // Local to the object; rows without an offset leave it out.
+    Vector2 offset{0, 0};
   } cases[] = {
       {"box", {}, {-5, 0}, {1, 0}, INF, true, 4, {-1, 0}, {-1, 0}, "from the left"},
       {"box", {}, {-5, 0}, {3, 0}, INF, true, 4, {-1, 0}, {-1, 0}, "direction need not be unit"},
@@ -245,10 +264,34 @@
        {1, 1},
        {0.70710678f, 0.70710678f},
        "onto the slanted edge"},
+      // Offset outlines: distances and the limit are measured to where the outline really is.
+      {"box", {}, {-5, 0}, {1, 0}, INF, true, 6, {1, 0}, {-1, 0}, "offset away", {2, 0}},
+      {"box", {}, {-5, 0}, {1, 0}, 5.9f, false, 0, {}, {}, "too short for the offset", {2, 0}},
+      {"box", {}, {-5, 0}, {1, 0}, INF, false, 0, {}, {}, "offset out of the way", {0, 2}},
+      {"box", {}, {0, 0}, {1, 0}, INF, true, 1, {1, 0}, {-1, 0}, "from the object's position", {2, 0}},
+      {"box", {}, {2.5f, 0}, {1, 0}, INF, true, 0, {2.5f, 0}, {-1, 0}, "inside the offset box", {2, 0}},
+      {"box", {{}, 90}, {0, 5}, {0, -1}, INF, true, 2, {0, 3}, {0, 1}, "offset turned", {2, 0}},
+      {"box", {{}, 0, {2, 2, 1}}, {9, 0}, {-1, 0}, INF, true, 5, {4, 0}, {1, 0}, "offset scaled", {1, 0}},
+      // Centre (3, 2), radius 3.
+      {"circle", {{}, 0, {3, 1, 1}}, {3, 9}, {0, -1}, INF, true, 4, {3, 5}, {0, 1}, "offset scaled", {1, 2}},
+      // This offset moves the inner corner of the L to the origin.
+      {"concave", {}, {0.5f, 5}, {0, -1}, INF, true, 5, {0.5f, 0}, {0, 1}, "offset notch floor", {-1, -1}},
+      {"concave", {}, {5, 0.5f}, {-1, 0}, INF, true, 5, {0, 0.5f}, {1, 0}, "offset notch wall", {-1, -1}},
+      {"triangle",
+       {},
+       {4, 4},
+       {-1, -1},
+       INF,
+       true,
+       2 * std::sqrt(2.0f),
+       {2, 2},
+       {0.70710678f, 0.70710678f},
+       "onto the offset slanted edge",
+       {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + ": " + c.why);
-    Collider2D* collider = Make(c.kind, c.pose);
+    Collider2D* collider = Make(c.kind, c.pose, c.offset);
     RaycastHit2D hit = collider->Raycast(c.origin, c.direction, c.distance);
     // An ASSERT leaves the test at the first wrong answer, so the checks below never read the
     // fields of an unexpected miss. The cast is needed to compare the hit, which is tested as a
@@ -297,6 +340,9 @@
     Pose pb;
     bool overlap;
     const char* why;
+    // Each local to its own object; rows without offsets leave them out.
+    Vector2 offsetA{0, 0};
+    Vector2 offsetB{0, 0};
   } cases[] = {
       {"box", {}, "box", {{1.9f, 0, 0}}, true, "boxes sharing a strip"},
       {"box", {}, "box", {{2, 0, 0}}, true, "boxes touching edges"},
@@ -309,17 +355,56 @@
       {"concave", {}, "circle", {{1.6f, 1.6f, 0}, 0, {0.3f, 0.3f, 1}}, false, "small circle in the notch"},
       {"concave", {}, "box", {{1.5f, 1.5f, 0}, 0, {0.4f, 0.4f, 1}}, false, "small box in the notch"},
       {"concave", {}, "box", {{1.5f, 1.5f, 0}, 45, {0.9f, 0.9f, 1}}, true, "turned box reaching the walls"},
+      // Where both objects share a pose, the offsets alone decide.
+      {"box", {}, "box", {}, false, "first box offset clear", {2.1f, 0}},
+      {"box", {}, "box", {}, true, "second box offset until it touches", {0, 0}, {2, 0}},
+      {"box", {{5, 0, 0}}, "box", {}, true, "offset back over the other box", {-4, 0}},
+      {"box", {{}, 90}, "box", {{0, 2, 0}}, true, "offset turned onto the other box", {2, 0}},
+      {"box", {{}, 90}, "box", {{2, 0, 0}}, false, "offset turned away from the other box", {2, 0}},
+      {"box", {}, "circle", {}, true, "both offset, circle over the top edge", {3, 3}, {3, 4.4f}},
+      // Centre (4, 0) and radius 2; an unscaled offset would leave the circles overlapping.
+      {"circle", {{}, 0, {2, 2, 1}}, "circle", {}, false, "offset scaled clear", {2, 0}},
+      {"triangle", {}, "box", {}, false, "triangle offset off the box corner", {1, 1}},
+      // The notch rows again, with the inner corner of the L moved to the origin.
+      {"concave", {}, "circle", {{0.6f, 0.6f, 0}, 0, {0.3f, 0.3f, 1}}, false, "offset notch", {-1, -1}},
+      {"concave", {}, "box", {{0.5f, 0.5f, 0}, 45, {0.9f, 0.9f, 1}}, true, "offset walls", {-1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Collider2D* a = Make(c.a, c.pa);
-    Collider2D* b = Make(c.b, c.pb);
+    Collider2D* a = Make(c.a, c.pa, c.offsetA);
+    Collider2D* b = Make(c.b, c.pb, c.offsetB);
     EXPECT_EQ(a->Overlaps(*b), c.overlap);
     // Asked both ways round, since for mixed kinds the two orders must give one answer.
     EXPECT_EQ(b->Overlaps(*a), c.overlap);
     Object::Destroy(a->GetGameObject());
     Object::Destroy(b->GetGameObject());
   }
+}
+
+// The offset is a plain member, so nothing announces a write to it and each query has to read it
+// afresh. Under this parent the local offset {1, 0} is (0, 2) in the world and {0, 1} is (-2, 0).
+TEST_F(ColliderQueryTest, OffsetWritesApplyToTheNextQuery) {
+  GameObject* parent = Object({{10, 0, 0}, 90, {2, 2, 1}});
+  GameObject* child = Object({}, parent->GetTransform());
+  auto* box = child->AddComponent<BoxCollider2D>();
+  box->size = {1, 1};
+  EXPECT_TRUE(box->OverlapPoint({10, 0}));
+  // The box now spans 9..11 by 1..3.
+  box->offset = {1, 0};
+  EXPECT_FALSE(box->OverlapPoint({10, 0}));
+  EXPECT_TRUE(box->OverlapPoint({10, 2}));
+  Vector2 p = box->ClosestPoint({10, 0});
+  EXPECT_NEAR(p.x, 10, 1e-4f);
+  EXPECT_NEAR(p.y, 1, 1e-4f);
+  RaycastHit2D hit = box->Raycast({10, 9}, {0, -1}, 10);
+  ASSERT_TRUE(static_cast<bool>(hit));
+  EXPECT_NEAR(hit.distance, 6, 1e-4f);
+  // And now 7..9 by -1..1.
+  box->offset = {0, 1};
+  EXPECT_FALSE(box->OverlapPoint({10, 2}));
+  Bounds b = box->bounds();
+  EXPECT_NEAR(b.center.x, 8, 1e-4f);
+  EXPECT_NEAR(b.center.y, 0, 1e-4f);
 }
 
 // An outline without area has no inside and no boundary to report: not even its own vertices
